A scale built ahead passes for ready on the strength of its build log alone, even when its picture archive is unusable. If the archive's index never reached the disk, the build is still kept. Loading that scale into the scratch registry then fails every time, yet the scale goes on counting as ready and is not built ahead again. Keep a build ahead only when its archive can be opened again with the images it stored, and drop a kept scale whose archive does not open. A build log that cannot be written must fail that build, not raise a fatal error. Failures in setting up or keeping the build should be logged.

The weak point is what makes a kept scale count as ready. HasScaleReady asks two things of it: that the stash has a folder for the scale text, and that the folder's extracted.log matches the script name, the script date and the scale. Nothing there looks at the archive beside the log. That is reasonable for a cheap question, but it means the log has to be a promise that the archive is whole, and the present code does not keep that promise at either end.

The first end is FinishBuild. It writes extracted.log first, then calls SaveIndex, then closes the archive and renames the folder into place. SaveIndex returns nothing, and the archive's header says that a failure there is only logged. So a full disk can leave a folder with a valid log and no index, and FinishBuild still renames it, counts it and returns true.

The second end is LoadKeptScaleIntoScratch. When kept->Open() returns false, it returns nullptr and leaves the folder alone. By the archive's contract, a false result from Open also means that the archive has been reset: the index is deleted and the picture file emptied. After that first attempt there is nothing left in the folder worth keeping except the log, and the log still matches.

Put together, the state sustains itself. The board code asks HasScaleReady before it asks for the load, and BuildScaleAhead returns false as soon as HasScaleReady says true. A damaged kept scale therefore blocks the one operation that would replace it, while every load of it into the scratch registry yields null. It ends only when the script changes, the stash lets the scale go or some other path rebuilds it.

Take a.krc at scale 0.5 with 12 stored images, where the index cannot be written. Under the present lines the log is saved, the folder is renamed to the kept place, FinishBuild returns true and HasScaleReady then says true. The next LoadKeptScaleIntoScratch gets false from Open and returns nullptr, and so does the one after it. Under the new lines the image count 12 is taken before the archive closes, the reopened archive does not load, and FinishBuild logs that and returns false. Nothing is kept, so HasScaleReady stays false unless the cache in use is already at 0.5.

A second input is the same script when extracted.log itself cannot be created. TMyStringList::SaveToFile raises TFatalException for that, which is a harsh outcome for work that is only preparation for a later board. TrySaveToFile does the same writing and returns false instead. With it, FinishBuild logs the reason and returns false, which is the result its callers already handle for a failed rename.

The order inside FinishBuild matters as much as the check. I save the index, close the archive, open it again, and only then write the log. Since the log is what makes a folder pass for a build, it should be the last file to appear in it. Closing first is necessary too: the read-back must see what is on disk, and the later rename needs the files closed, as the existing comment already notes. The second archiver lives only inside the helper ReadsBack, so it is gone before the rename.

For the read-back I compare the number of images and do not call VerifyStoredImages. That function reads every stored picture and checks its checksum, and FinishBuild runs as a piece of the build in pieces, which is meant to fit a short frame. Opening the archive and comparing GetImageCount catches a missing or unreadable index and one that lost entries. Damaged pixels are a different failure, and LoadImage compares the checksum itself as long as the archive has not been verified.

I considered making HasScaleReady stricter instead, by having it look for the index file or open the archive. The file names belong to TResArchiver, and opening an archive has side effects, because a failed Open resets it. That is wrong for a const question that the pieces ask repeatedly. Keeping the question cheap and making the log trustworthy is the better split. The log test is also written out in both HasScaleReady and LoadKeptScaleIntoScratch, so I give it one helper, IsKeptCurrent, where the rule can be stated once.

In LoadKeptScaleIntoScratch I move Open ahead of the TInUse block. Opening needs none of the builder's state, and a failure there can then be handled without setting that state aside at all. On failure the archiver is released first, because its destructor closes the picture file and may save the index. Discarding the folder before that could leave a file behind. Only then do I call Discard for the scale text, which removes the log along with everything else. HideScriptInScratch still runs only after a successful Open, as it does now.

I deliberately leave a failed parse out of the discarding. If the archive opens but ParseScript returns false, the cause may lie outside the folder, for example in a name the scratch registry does not hold. Throwing the pictures away for that could start the same build again and again without helping. An archive that does not open is unambiguous, since Open has already emptied it.

A script that stores no pictures needs care. It has an image count of 0, and I cannot tell from here whether an empty index counts as loaded. ReadsBack therefore returns true for 0 without opening anything, so such a script is kept as it is today. Whether Open returns true for it later still has to be checked. If it does not, the load returns null as it does now, but the scale is also discarded and would be built again.

Two failures are silent at present: a folder that create_directories cannot make, and a rename that does not succeed. Both give the caller only a null pointer or false. Since the new failure paths each say why, these two should as well, otherwise the log would suggest that nothing was attempted. In FinishBuild a small lambda, notKept, writes the line and returns false, which keeps each check to two lines. The comment in StartBuild about when a folder may be moved also has to name the read-back.

A test should build a script ahead at 0.5, overwrite the kept index with rubbish, and load the scale with a scratch registry standing. It should expect nullptr, then false from HasScaleReady, and then true from BuildScaleAhead, after which the load gives an archive. A second test could put a directory named extracted.log in the build's folder between two pieces, and expect the last piece to report Nothing without an exception. The ordinary case should stay pinned as well: a healthy build returns true, is ready and loads.

@@ -59,6 +59,26 @@
 // cuts, a few milliseconds.
 constexpr std::size_t kStorePiecePixels = 64 * 1024;
 
+// Whether the scale is kept and its log holds for the script of that date. The log alone answers: so
+// a build is kept only once its archive reads back, and a kept scale whose archive does not open is
+// discarded with its log.
+bool IsKeptCurrent(const TScaleStash& stash, const std::string& scaleText, const std::string& scriptName,
+                   int64_t scriptDate)
+{
+    return stash.Has(scaleText) && TBuildLog::Matches(TBuildLog::Read(stash.FolderFor(scaleText) + "extracted.log"),
+                                                      scriptName, scriptDate, scaleText);
+}
+
+// Whether the closed archive in the folder (ending in "/") opens with as many images as were stored.
+bool ReadsBack(const std::string& folder, std::size_t images)
+{
+    // Nothing stored: nothing can be missing.
+    if (images == 0)
+        return true;
+    TResArchiver written(folder);
+    return written.Open() && written.GetImageCount() == images;
+}
+
 } // namespace
 
 TScaleAhead::TScaleAhead(TScriptParser& parser, TPictureCutter& pictures, TScriptState state)
@@ -109,9 +129,7 @@
     const int64_t scriptDate = TBuildLog::FileDate(m_parser.GetResourceFolder() + scriptName);
     if (TBuildLog::Matches(TBuildLog::Read(folder + "extracted.log"), scriptName, scriptDate, scaleText))
         return true;
-    const TScaleStash stash(folder);
-    return stash.Has(scaleText) && TBuildLog::Matches(TBuildLog::Read(stash.FolderFor(scaleText) + "extracted.log"),
-                                                      scriptName, scriptDate, scaleText);
+    return IsKeptCurrent(TScaleStash(folder), scaleText, scriptName, scriptDate);
 }
 
 bool TScaleAhead::BuildScaleAhead(const std::string& scriptName, float scale)
@@ -155,13 +173,16 @@
                                                                   bool deferStores)
 {
     auto build = std::make_unique<TAheadBuild>(scriptName, scale);
-    // Moved among the kept scales whole once its log is written: a build cut short never passes for a
-    // kept scale.
+    // Moved among the kept scales whole once its archive reads back and its log is written: a build cut
+    // short never passes for a kept scale.
     std::error_code error;
     fs::remove_all(build->folder, error);
     fs::create_directories(build->folder, error);
-    if (error)
-        return nullptr;
+    if (error) {
+        WriteLog("The graphics of " + scriptName + " could not be built ahead at scale " + build->scaleText +
+                 ": their folder cannot be made");
+        return nullptr;
+    }
     bool parsed = false;
     {
         const TInUse inUse(*this);
@@ -212,19 +233,30 @@
 
 bool TScaleAhead::FinishBuild(TAheadBuild& build)
 {
+    const auto notKept = [&build](const std::string& why) {
+        WriteLog("The graphics of " + build.scriptName + " built ahead at scale " + build.scaleText +
+                 " could not be kept: " + why);
+        return false;
+    };
+    const std::string folder = build.folder.string() + "/";
+    const std::size_t images = build.archive->GetImageCount();
+    build.archive->SaveIndex();
+    // Closes the archive's files before they are read back and the folder moves.
+    build.archive.reset();
+    if (!ReadsBack(folder, images))
+        return notKept("their archive does not read back");
+    // Written last: the log is what makes the folder pass for a whole build.
     TMyStringList lines;
     lines.Add(build.logLine);
-    lines.SaveToFile(build.folder.string() + "/extracted.log");
-    build.archive->SaveIndex();
-    // Closes the archive's files before the folder moves.
-    build.archive.reset();
+    if (!lines.TrySaveToFile(folder + "extracted.log"))
+        return notKept("their build log cannot be written");
     TScaleStash stash(TResourceBuilder::GetCacheFolder(build.scriptName));
     const fs::path kept = fs::path(stash.FolderFor(build.scaleText)).parent_path();
     std::error_code error;
     fs::remove_all(kept, error);
     fs::rename(build.folder, kept, error);
     if (error)
-        return false;
+        return notKept("their folder cannot be moved");
     build.kept = true;
     fs::last_write_time(kept, fs::file_time_type::clock::now(), error);
     stash.Prune();
@@ -237,19 +269,24 @@
 {
     if (!Manager().HasScratchRegistry())
         return nullptr;
-    const TScaleStash stash(TResourceBuilder::GetCacheFolder(scriptName));
+    TScaleStash stash(TResourceBuilder::GetCacheFolder(scriptName));
     const std::string scaleText = FloatToString(scale, 7);
+    if (!IsKeptCurrent(stash, scaleText, scriptName, TBuildLog::FileDate(m_parser.GetResourceFolder() + scriptName)))
+        return nullptr;
     const std::string folder = stash.FolderFor(scaleText);
-    if (!stash.Has(scaleText) ||
-        !TBuildLog::Matches(TBuildLog::Read(folder + "extracted.log"), scriptName,
-                            TBuildLog::FileDate(m_parser.GetResourceFolder() + scriptName), scaleText))
-        return nullptr;
     std::shared_ptr<TResArchiver> kept = std::make_shared<TResArchiver>(folder);
+    if (!kept->Open()) {
+        // The archive is empty now, but its log would still pass the scale for ready and keep it from
+        // being built again. The archive's files are closed before the folder goes.
+        kept.reset();
+        stash.Discard(scaleText);
+        WriteLog("The graphics of " + scriptName + " kept at scale " + scaleText +
+                 " were discarded: their archive does not open");
+        return nullptr;
+    }
     bool parsed = false;
     {
         const TInUse inUse(*this);
-        if (!kept->Open())
-            return nullptr;
         Manager().HideScriptInScratch(scriptName);
         m_cacheFolder = folder;
         m_archive = kept;
